The filter command tests check which labels a removal leaves, but not whether the cells left still belong to those labels. A removal that keeps the right names over the wrong scores would pass and spoil every later analysis. The tests for missing data, band frequency and monomorphic loci should also check the cells left, including removals at both ends and in the middle, one removal after another, and a removal after a replacement. The restore test should use data on which both removals and the replacement really change something; today no missing cell reaches the replacement.

The removal tests look at a status text, a result box and the labels that survive, and then some of them call ExpectInvariants. That function compares the number of labels with the counts, compares the matrix size with the product of the two counts, and requires every cell to be present, absent or missing. None of this ties a cell to the individual and the locus it was scored for.

The gap matters because of how the matrix is stored. DataSet keeps it locus by locus, with cell (i, l) at (l - 1) * IndivCount + (i - 1). Removing an individual therefore changes the stride of the whole matrix, so every locus after the first has to move. Removing a locus drops one contiguous run, which is easier, but a wrong run can still be dropped. In both cases the labels are separate lists, so they can be right while the cells are wrong.

A small example shows how little would be noticed. I take five individuals of four loci, "??10", "1011", "?0?1", "0110" and "01??". The first, third and fifth are 50 % missing, so the default 18 % threshold removes them and leaves OTU2 and OTU4. The correct matrix then reads "1011" and "0110".

Suppose the removal updated the labels and the counts, but only truncated the matrix to its first eight cells. In storage order those are ?, 1, ?, 0, 0, ?, 0, 0, and with two individuals they read back as "??00" and "10?0". The labels are the expected ones, the size is 2 times 4, and every code is valid, so the present kind of check accepts it. A comparison of the rows rejects it at once, because "??00" is not "1011".

The restore test has a different weakness. Its rows are "1?10", "0?00", "1111", "????" and "10?1", and the first command removes individuals with more than 18 % missing data. One missing cell in four is already 25 %, so only the third individual, with "1111", survives. No missing cell is left when the replacement runs, so that step has nothing to change. The only assertion before the restore is that IndivCount differs, and the first removal alone satisfies it.

I want the matrix read back in the notation that SetData takes, one string of 1, 0 and ? for each individual. RowsOf does that through CellAt, and it writes # for any other code so that a bad cell shows up in the failure text. Expected values then look like the input of the test, and a mismatch prints as two lists of short strings instead of a flat vector in storage order. Comparing DataMatrix with hand-written numbers would also work, but nobody could check such a literal at a glance. If the matrix does not fit its counts, RowsOf records a failure and returns no rows, so it never indexes past the end.

For the table-driven tests, writing out the remaining rows for every case would be long and would repeat the input. RowsUnder instead takes the loaded set and two label lists, and picks the loaded cells under those labels. ExpectCellsFrom compares that with what the command left. The expected labels are already asserted separately in each case, so using the surviving labels for the lookup does not make the check circular: the labels are pinned by the case, and the cells are pinned by the labels.

That lookup relies on distinct labels, which holds for the default labels and for the one label that the restore test renames. A label that the loaded set lacks makes at() throw, and GoogleTest turns that into a failure, so I need no branch for it. The lookup uses std::find, so the algorithm header has to be included.

ExpectCellsFrom also compares the original copy with the loaded set: the matrix, both counts and both label lists. A removal works on the current data, and the restore command depends on the copy staying whole. Checking it right after each removal points at the command that damaged it, instead of at a later restore. I leave MatrixSize out of this helper, because I would have to check first what a removal is meant to do with that field. The restore test goes on comparing MatrixSize after the restore.

In the two missing-data tests I prefer literal expectations, since their inputs are simple. For individuals the rows left are the one with 8 missing cells followed by 42 absences, and the one with 50 presences. For loci they are the rows built from the first and third locus. The band frequency and monomorphic tables get the label lookup, which covers all of their cases with a copy of the loaded set and one call each.

The restore test needs rows on which each step does real work. With "1?1011", "001001", "111010", "??????" and "1001??", the first individual misses 1 of 6 cells, about 16.7 %, and stays, while the last two go. Locus3 and Locus4 are then 1 and 0 throughout, although the fifth individual made them polymorphic before. Removing these two loci leaves "1?11", "0001" and "1110". One missing cell remains, so the first row must become "1011" or "1111" after the replacement, and the other two rows must stay as they are. Accepting both values keeps the test independent of the random stream.

Removals in sequence deserve their own case, because each one should count over what is left and not over the loaded set. With "?1010", "?0110", "11001" and "10100", two individuals are 20 % missing and Locus1 is 50 % missing. Removing individuals first takes two of them, and then no locus qualifies. Removing loci first takes Locus1, and then no individual qualifies. The same input thus gives "11001" and "10100" in one order, and four rows of four loci in the other. I check each status right after its own command, and a restore afterwards must return the four loaded rows.

The pattern with both ends and the middle removed runs once with the five strings as individuals and once with them as loci, so a mistake at the first, the last or an inner position shows in either direction. The last new case replaces missing data first and then removes an individual by band frequency. The two individuals that stay have at least 4 presences in 10 loci whatever is drawn, which is clear of the 30 % limit, and the empty one goes. The cells left must be the drawn ones, which would expose a removal that rebuilds from the original copy.

I considered putting the cell comparison into ExpectInvariants, but it takes only the current data set and has no loaded set to compare with. The present checks all stay, and only the input rows of the restore test change. I expect the commands to satisfy all of this as they stand, since each expected value follows from the default thresholds and the storage order. Some tests around these, such as the one for replacing only missing cells, already compare cells, so they need nothing more.

@@ -2,6 +2,7 @@
 // answers, status texts, boxes and the data set left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,6 +78,51 @@
   // The product is taken in size_t, and every cell must be one of the three codes.
   EXPECT_EQ(d.DataMatrix.size(), static_cast<size_t>(d.IndivCount) * d.LocusCount);
   for (uint8_t c : d.DataMatrix) EXPECT_TRUE(c == kPresent || c == kAbsent || c == kMissing);
+}
+
+// The matrix read back in the form SetData takes: one string per individual, with 1, 0 and ? for
+// missing. A cell of any other code reads as #.
+std::vector<std::string> RowsOf(const DataSet& d) {
+  if (d.DataMatrix.size() != static_cast<size_t>(d.IndivCount) * d.LocusCount) {
+    ADD_FAILURE() << "the matrix does not fit its counts";
+    return {};
+  }
+  std::vector<std::string> rows(d.IndivCount);
+  for (unsigned i = 1; i <= d.IndivCount; ++i)
+    for (unsigned l = 1; l <= d.LocusCount; ++l) {
+      const uint8_t c = d.CellAt(i, l);
+      rows[i - 1] += c == kPresent ? '1' : c == kAbsent ? '0' : c == kMissing ? '?' : '#';
+    }
+  return rows;
+}
+
+// The cells `from` holds under the given labels, in the order of the labels. Labels must be
+// distinct; one that `from` lacks throws from at(), which fails the test.
+std::vector<std::string> RowsUnder(const DataSet& from, const LabelList& indivs,
+                                   const LabelList& loci) {
+  const auto position = [](const LabelList& list, const std::string& label) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), label) - list.begin());
+  };
+  const std::vector<std::string> all = RowsOf(from);
+  std::vector<std::string> rows;
+  for (const auto& indiv : indivs) {
+    const std::string& source = all.at(position(from.IndivLabels, indiv));
+    std::string row;
+    for (const auto& locus : loci) row += source.at(position(from.LocusLabels, locus));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// After removals: every cell left is the loaded one under the same two labels, and the original
+// copy is still the whole loaded set.
+void ExpectCellsFrom(const DataSet& d, const DataSet& loaded) {
+  EXPECT_EQ(RowsOf(d), RowsUnder(loaded, d.IndivLabels, d.LocusLabels));
+  EXPECT_EQ(d.OrigMatrix, loaded.DataMatrix);
+  EXPECT_EQ(d.OrigIndivCount, loaded.IndivCount);
+  EXPECT_EQ(d.OrigLocusCount, loaded.LocusCount);
+  EXPECT_EQ(d.OrigIndivLabels, loaded.IndivLabels);
+  EXPECT_EQ(d.OrigLocusLabels, loaded.LocusLabels);
 }
 
 // Rows of individuals built from columns of loci.
@@ -110,6 +156,9 @@
   EXPECT_EQ(ui.messages()[0].caption, "Data removal...");
   EXPECT_EQ(ui.messages()[0].text, "1 individuals removed.");
   EXPECT_EQ(p.data.IndivLabels, (LabelList{"OTU2", "OTU3"}));
+  EXPECT_EQ(RowsOf(p.data),
+            (std::vector<std::string>{std::string(8, '?') + std::string(42, '0'),
+                                      std::string(50, '1')}));
   EXPECT_EQ(p.data.LocusCount, 50);
   ExpectInvariants(p.data);
 }
@@ -128,6 +177,7 @@
   EXPECT_EQ(ui.statuses().back(), "Removing 1 loci with >25.000000000% missing data");
   EXPECT_EQ(ui.LastMessage("Data removal..."), "1 loci removed.");
   EXPECT_EQ(p.data.LocusLabels, (LabelList{"Locus1", "Locus3"}));
+  EXPECT_EQ(RowsOf(p.data), FromLoci({loci[0], loci[2]}));
   EXPECT_EQ(p.data.IndivCount, 20);
   ExpectInvariants(p.data);
 }
@@ -273,6 +323,7 @@
     SCOPED_TRACE(c.path.back());
     Program p;
     SetData(p, rows);
+    const DataSet loaded = p.data;
     const Settings before = p.settings;
     RecordingUi ui;
     RunMenu(p, ui, c.path);
@@ -287,6 +338,7 @@
               std::to_string((indiv ? 4 : 10) - c.kept.size()) +
                   (indiv ? " individuals removed." : " loci removed."));
     EXPECT_EQ(indiv ? p.data.IndivLabels : p.data.LocusLabels, c.kept);
+    ExpectCellsFrom(p.data, loaded);
     // OK without editing keeps the thresholds exactly.
     EXPECT_EQ(p.settings.IndivMinBandFreq, before.IndivMinBandFreq);
     EXPECT_EQ(p.settings.IndivMaxBandFreq, before.IndivMaxBandFreq);
@@ -363,6 +415,7 @@
     Program p;
     SetData(p, FromLoci(loci));
     RecordingUi ui;
+    const DataSet loaded = p.data;
     RunMenu(p, ui, {kDM, kLoc, c.item});
     // These commands open no dialog and set exactly one status.
     EXPECT_TRUE(ui.forms_shown().empty());
@@ -371,6 +424,7 @@
     EXPECT_EQ(ui.messages()[0].caption, c.caption);
     EXPECT_EQ(ui.messages()[0].text, c.box);
     EXPECT_EQ(p.data.LocusLabels, c.kept);
+    ExpectCellsFrom(p.data, loaded);
     EXPECT_EQ(p.data.IndivCount, 4);
     ExpectInvariants(p.data);
   }
@@ -412,7 +466,10 @@
 
 TEST(FilterCommands, RestoreAfterRemovalsAndReplacement) {
   Program p;
-  SetData(p, {"1?10", "0?00", "1111", "????", "10?1"});
+  // Each command has something to change: the last two individuals are over 18 % missing, while the
+  // first, at 1 of 6, is not; loci 3 and 4 are monomorphic only once those two are gone; and the
+  // missing cell of the first individual is left for the replacement.
+  SetData(p, {"1?1011", "001001", "111010", "??????", "1001??"});
   p.data.IndivLabels[2] = "Third";
   // The label edit comes after SetData, so a new original copy is taken; only then does "Third"
   // survive the restore.
@@ -420,8 +477,19 @@
   const DataSet loaded = p.data;
   RecordingUi ui;
   RunMenu(p, ui, {kDM, kInd, "With &Missing Data..."});
+  EXPECT_EQ(p.data.IndivLabels, (LabelList{"OTU1", "OTU2", "Third"}));
+  EXPECT_EQ(RowsOf(p.data), (std::vector<std::string>{"1?1011", "001001", "111010"}));
   RunMenu(p, ui, {kDM, kLoc, "Mo&nomorphic..."});
+  EXPECT_EQ(p.data.LocusLabels, (LabelList{"Locus1", "Locus2", "Locus5", "Locus6"}));
+  EXPECT_EQ(RowsOf(p.data), (std::vector<std::string>{"1?11", "0001", "1110"}));
+  ExpectCellsFrom(p.data, loaded);
   RunMenu(p, ui, {kDM, "&Replace Missing Data"});
+  // Either value may be drawn for the one missing cell; the other cells stay.
+  const std::vector<std::string> replaced = RowsOf(p.data);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_TRUE(replaced[0] == "1011" || replaced[0] == "1111") << replaced[0];
+  EXPECT_EQ(replaced[1], "0001");
+  EXPECT_EQ(replaced[2], "1110");
   ASSERT_NE(p.data.IndivCount, loaded.IndivCount);
   // The restore undoes the two removals and the replacement together, counts and MatrixSize
   // included.
@@ -433,6 +501,83 @@
   EXPECT_EQ(p.data.IndivLabels, loaded.IndivLabels);
   EXPECT_EQ(p.data.LocusLabels, loaded.LocusLabels);
   EXPECT_EQ(p.data.MatrixSize, loaded.MatrixSize);
+  ExpectInvariants(p.data);
+}
+
+TEST(FilterCommands, RemovalAtBothEndsAndInTheMiddleKeepsTheCellsInPlace) {
+  // Lines 1, 3 and 5 are 50 % missing, over either default threshold. They serve once as the
+  // individuals and once as the loci of a data set.
+  const std::vector<std::string> lines = {"??10", "1011", "?0?1", "0110", "01??"};
+  for (const bool indiv : {true, false}) {
+    SCOPED_TRACE(indiv ? "individuals" : "loci");
+    Program p;
+    SetData(p, indiv ? lines : FromLoci(lines));
+    const DataSet loaded = p.data;
+    RecordingUi ui;
+    RunMenu(p, ui, {kDM, indiv ? kInd : kLoc, "With &Missing Data..."});
+    if (indiv) {
+      EXPECT_EQ(p.data.IndivLabels, (LabelList{"OTU2", "OTU4"}));
+      EXPECT_EQ(RowsOf(p.data), (std::vector<std::string>{lines[1], lines[3]}));
+    } else {
+      EXPECT_EQ(p.data.LocusLabels, (LabelList{"Locus2", "Locus4"}));
+      EXPECT_EQ(RowsOf(p.data), FromLoci({lines[1], lines[3]}));
+    }
+    ExpectCellsFrom(p.data, loaded);
+    ExpectInvariants(p.data);
+  }
+}
+
+TEST(FilterCommands, ASecondRemovalCountsOverWhatTheFirstLeft) {
+  // OTU1 and OTU2 miss 1 of 5 loci, which is 20 %; Locus1 is missing in 2 of 4 individuals, which
+  // is 50 %. Whichever removal runs first takes every missing cell along, so the second finds
+  // nothing to remove.
+  const std::vector<std::string> rows = {"?1010", "?0110", "11001", "10100"};
+  struct Case {
+    std::string first, second;  // the submenus, in the order used
+    std::string first_status, second_status;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {kInd,
+       kLoc,
+       "Removing 2 individuals with >18.000000000% missing data",
+       "Removing 0 loci with >25.000000000% missing data",
+       {"11001", "10100"}},
+      {kLoc,
+       kInd,
+       "Removing 1 loci with >25.000000000% missing data",
+       "Removing 0 individuals with >18.000000000% missing data",
+       {"1010", "0110", "1001", "0100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Program p;
+    SetData(p, rows);
+    const DataSet loaded = p.data;
+    RecordingUi ui;
+    RunMenu(p, ui, {kDM, c.first, "With &Missing Data..."});
+    EXPECT_EQ(ui.statuses().back(), c.first_status);
+    RunMenu(p, ui, {kDM, c.second, "With &Missing Data..."});
+    EXPECT_EQ(ui.statuses().back(), c.second_status);
+    EXPECT_EQ(RowsOf(p.data), c.left);
+    ExpectCellsFrom(p.data, loaded);
+    ExpectInvariants(p.data);
+    RunMenu(p, ui, {kDM, "Restore &Original Matrix"});
+    EXPECT_EQ(RowsOf(p.data), rows);
+  }
+}
+
+TEST(FilterCommands, RemovalAfterReplacementKeepsTheDrawnCells) {
+  Program p;
+  // Whatever is drawn, OTU1 and OTU3 have at least 4 bands at 10 loci, so only OTU2 is below 30 %.
+  SetData(p, {"1?11?10000", "0000000000", "11?1010000"});
+  RecordingUi ui;
+  RunMenu(p, ui, {kDM, "&Replace Missing Data"});
+  const DataSet replaced = p.data;
+  RunMenu(p, ui, {kDM, kInd, "With Band Frequency &Below..."});
+  EXPECT_EQ(p.data.IndivLabels, (LabelList{"OTU1", "OTU3"}));
+  EXPECT_EQ(RowsOf(p.data), RowsUnder(replaced, {"OTU1", "OTU3"}, replaced.LocusLabels));
+  for (const auto& row : RowsOf(p.data)) EXPECT_EQ(row.find('?'), std::string::npos) << row;
   ExpectInvariants(p.data);
 }
 
